When a byte-for-byte comparison in the sheet data tests fails, the report only says that memcmp did not return 0. For a settings record of several thousand bytes, that gives no hint which field is wrong, so someone has to attach a debugger to find out. A failure should say where the two blocks differ and what was found there. What passes or fails must stay the same.

The checks on committedDevmode and on printerProperties have the form EXPECT_EQ(std::memcmp(...), 0). When such a check fails, gtest prints the value memcmp returned, and only the sign of that value means anything. In the loop over cases, c.name adds which case failed, but not which part of the record. A DRIVERDEVMODE is 4684 bytes long, so a reader learns that something in it differs and nothing more. The orientation check beside each comparison helps with one field only; a wrong Scale or pen entry leaves no trace in the report.

I want to keep comparing whole blocks, because that is what catches a stray field or dirty padding. Checking field by field would give readable names, but it would need a long list that has to follow the record, and it would miss the padding. So I put the comparison into a small helper, SameBytes, which returns a testing::AssertionResult. It still decides with memcmp over the same size, so the verdict cannot change, and c.name can still be streamed after EXPECT_TRUE. Only after a mismatch does it walk the bytes and describe each run of differing bytes by offset, length and the first byte on both sides. The offsets can be looked up directly, since lib/devmode.h asserts the offsets of many record fields.

Take an honoured Priority case where the default orientation is portrait, and suppose the driver wrongly lets the caller's landscape value through. dmOrientation is at offset 76, and its low byte is then 2 instead of 1. The present line reports some non-zero number next to 0. The new one adds "offset 76, length 1, first byte 2, want 1", and if the caller's Scale slipped through as well, a further entry at offset 308 probably shows it. For the printer properties, want has 0x24 as its third byte. If the block held 20 there, the present line again shows only a non-zero result, while the new one names offset 2 with first byte 20 and want 36.

Two details need care. BYTE is an unsigned char type, so streaming it directly would print a character, perhaps an unprintable one; I convert it to int first. And two badly mismatched records could produce hundreds of runs, so the helper prints at most eight and then gives the number of the remaining ones. A run that reaches the last byte has to stop at size, so the inner loop tests the bound before it reads.

The helper belongs next to Expected, whose result it is mostly used with, and it needs no new include because the tests already use memcmp and gtest. No expectation changes: the matching path is exercised by the existing cases, which should keep passing as they do now. The mismatch path runs only when a check fails, so it is worth a one-off look with a deliberately altered byte, ideally the last one, to confirm the offset and the bound.

@@ -36,6 +36,31 @@
     ValidateSetDevMode(&dm, caller, caller ? caller->dmSize + caller->dmDriverExtra : 0, ppd);
     PpdDelete(ppd);
     return dm;
+}
+
+// Compares two blocks byte for byte. A failure lists the runs of differing bytes by offset, to be
+// looked up among the offsets that lib/devmode.h asserts; only the first few runs are printed.
+testing::AssertionResult SameBytes(const void* got, const void* want, size_t size)
+{
+    if (std::memcmp(got, want, size) == 0) return testing::AssertionSuccess();
+    const int shown = 8;
+    const BYTE* g = static_cast<const BYTE*>(got);
+    const BYTE* w = static_cast<const BYTE*>(want);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "blocks of " << size << " bytes differ:";
+    int runs = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (g[i] == w[i]) continue;
+        size_t end = i + 1;
+        while (end < size && g[end] != w[end]) end++;
+        // As int, because a BYTE would be printed as a character.
+        if (runs++ < shown)
+            result << "\n  offset " << i << ", length " << end - i << ", first byte " << (int)g[i] << ", want "
+                   << (int)w[i];
+        i = end - 1;
+    }
+    if (runs > shown) result << "\n  and " << runs - shown << " more";
+    return result;
 }
 
 TEST(SheetDataModule, AttachPinsAndTheProcessEndEmptiesEveryLedger)
@@ -150,13 +175,13 @@
         // caller's orientation and its Scale of 250 must leave no trace.
         DocumentUiData* none = FillUiData(printer, nullptr);
         if (c.honoured) {
-            EXPECT_EQ(std::memcmp(&p->committedDevmode, &none->committedDevmode, sizeof(DRIVERDEVMODE)), 0) << c.name;
+            EXPECT_TRUE(SameBytes(&p->committedDevmode, &none->committedDevmode, sizeof(DRIVERDEVMODE))) << c.name;
             EXPECT_EQ(p->committedDevmode.dmPublic.dmOrientation, standard) << c.name;
         } else {
             // The stored record still takes part here; losing Priority only means that the
             // caller's record is applied after it.
             DRIVERDEVMODE want = Expected(ROW_PEN, &stored.dmPublic, &caller.dmPublic);
-            EXPECT_EQ(std::memcmp(&p->committedDevmode, &want, sizeof want), 0) << c.name;
+            EXPECT_TRUE(SameBytes(&p->committedDevmode, &want, sizeof want)) << c.name;
             EXPECT_EQ(p->committedDevmode.dmPublic.dmOrientation, turned) << c.name;
         }
         EXPECT_EQ(p->pCurDevmode, &p->committedDevmode);
@@ -180,7 +205,7 @@
     // padding too.
     BYTE want[36] = {0x0C, 0x07, 0x24, 0x00};
     std::memcpy(want + 4, "Korvanta Plotter", 16);
-    EXPECT_EQ(std::memcmp(&p->printerProperties, want, 36), 0);
+    EXPECT_TRUE(SameBytes(&p->printerProperties, want, 36));
     EndUiData(p);
 }
 
